The USERS.SYS code takes each field's position from the record layout but ignores the width the layout declares for integer fields. Handling a one-byte field as a two-byte one compiles cleanly and silently reads or overwrites its neighbour. On write-back, the range checks also stand well apart from the stores they protect, so a new field can easily be stored unchecked. Make a mismatch between an integer field's declared width and its use in this file fail the build, and keep each range check with its store. Decoded values, written bytes, error numbers, messages and their order must stay as they are.

The layout constants are RecordField values, each with an offset and a width. The text fields use both members: Field and NulPaddedText take the whole RecordField on the way in, and PutFieldText gets the offset and the width on the way out. The integer fields use only half of it. Calls such as LeI16(r, kTimesOn.offset) and PutLeU8(r, kPageLength.offset, ...) pass the offset, and the width is whatever the chosen function implies. Nothing compares that implied width with the declared one.

The present calls all agree with the layout, so no wrong value comes out today. The weakness is that a wrong call would look just as good as a right one. kPageLength is declared as offset 149, width 1, and kUploads as offset 150, width 2. If somebody read the page length with LeI16, a record with page length 24 and 3 uploads would give 24 + 3 * 256 = 792. The compiler would accept it, and a fixture with 0 uploads would still pass.

The write side is worse, because the damage goes into a file that belongs to the BBS. kUpdated is one byte at offset 39 and kUserName starts at offset 40. Storing the 1 with PutLeU16 instead of PutLeU8 would put a zero into the first byte of the caller's name. The Put functions also report a field outside the buffer by returning false, and every call here drops that result, so a misplaced field would simply not be written.

The second awkwardness is the distance between checks and stores in UsersSysRecordOut. The security level, uploads, downloads and elapsed minutes are first narrowed into locals, and the page length has its own handwritten comparison with 0 and 255. The stores come later and use those locals, except for the page length, which is cast again from c.pageLength. Adding a field means touching two separate groups, and forgetting the first one leaves a cast that truncates without complaint.

Both problems have the same cure: an access should name the field once, and everything that depends on the field should follow from that name. The layout values are constexpr, so the field can be a template argument and the comparison can happen at compile time. RecordField is a plain struct with two public size_t members, which C++20 allows as a template parameter type. The program already depends on C++20, since common/le.h takes std::span.

I considered a runtime check instead, either testing the bool from the Put functions or comparing widths and throwing a DoorError. That would turn a programming mistake into an error shown to a caller in the middle of a session, and only on the path that reaches it. It would also need an error number and text that do not exist today. The layout is fixed when the program is built, so the build is the right place to refuse a mismatch.

I also considered overlaying the record with a struct, but common/le.h says plainly that records are never overlaid, and padding and byte order are good reasons for that. Moving the new helpers into that header is tempting too. However, the condition I want refers to the two USERS.SYS record sizes, so the helpers belong in this file's anonymous namespace, where they affect no other reader or writer.

The condition itself is a small constexpr function, InBothLayouts, which asks that the declared width equals the wanted width and that the field lies inside kSize, the shorter record of 258 bytes. Each integer field used here belongs to both layouts, including kMessagesLeft, which starts at 254 and is 4 bytes wide, so it ends exactly at 258. FieldFits is already constexpr, so it can do the bounds part. A requires clause on each accessor then rejects a wrong field at the call itself.

Text needs slightly different treatment, because kAlias exists only in the longer record. SetText therefore takes the size of the record it relies on as a second template argument, with kSize as the default. The alias store passes kAliasSize, and it stays behind the existing test that the record really has that size. Without the second argument the alias store would not compile, which is a useful reminder that this field needs the runtime test.

For the range checks, CheckedInt16 becomes a template over the target type, called inside the setter. The limits of uint8_t are 0 and 255, which are exactly the bounds of the handwritten page length test, and the message built from "page length" is the same text as before. A page length of 300 gives DoorError 6 with "page length does not fit USERS.SYS" both now and afterwards. Downloads of 32767 are stored as the bytes FF 7F in both cases, and 32768 throws in both.

Moving the checks to the stores raises the question of order when several values are bad. Today the order is security level, page length, uploads, downloads, then elapsed minutes. The stores already run in that same order, so with a security level of 40000 and 50000 uploads the message still names the security level. I have to keep the stores in this sequence. The elapsed sum is still computed in 64 bits and reaches the check unnarrowed.

The other consequence is that a throw can now happen when some bytes of r are already changed. That is harmless, because r is a local copy of usersSysRecord and the function only returns it at the end. A failed store destroys the copy and leaves the kept record alone. The present comment says that the range checks have all passed before patching begins, which stops being true, so it has to describe the new situation instead.

Day numbers are deliberately different. They are cast to uint16_t without a range check today, and the comment beside the expiration date explains why the field is unsigned: 931224 becomes day 34326, stored as the bytes 16 86. I give them their own setter, SetDay, which keeps the plain cast. Adding a check there would introduce an error for dates that are currently written, and that is not wanted. Reading also stays lenient: a record too short to hold the version yields 0 for it, which selects kSize, and the length test that follows reports error 62.

The helpers are local, so tests should pin the behaviour around them. A record of each size should be written back and compared byte for byte, with distinct nonzero values in neighbouring fields such as page length and uploads, so that any spill would show. One case should cover the int16 limits, one a page length of 255 against 256, and one two bad values at once to fix which message wins. The width rule needs no test of its own, since a violation stops the build.

@@ -24,14 +24,54 @@
   return usersSysPath.substr(0, usersSysPath.size() - std::min<size_t>(9, usersSysPath.size())) + name;
 }
 
-// Throws Overflow when v does not fit the int16 field named what.
-int16_t CheckedInt16(int64_t v, const char* what, int location) {
-  // 32767 passes and 32768 throws. v has 64 bits so that a caller's sum gets here without
-  // wrapping.
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+// True when f is width bytes wide and lies inside the shorter record, so that both layouts have
+// it.
+constexpr bool InBothLayouts(RecordField f, size_t width) {
+  return f.width == width && FieldFits(userssys::kSize, f.offset, f.width);
+}
+
+// The integer field F of the record r, 0 when r ends before it. A field of another width does not
+// compile.
+template <RecordField F>
+  requires(InBothLayouts(F, 1))
+uint8_t GetU8(std::string_view r) { return LeU8(r, F.offset); }
+template <RecordField F>
+  requires(InBothLayouts(F, 2))
+int16_t GetI16(std::string_view r) { return LeI16(r, F.offset); }
+template <RecordField F>
+  requires(InBothLayouts(F, 4))
+int32_t GetI32(std::string_view r) { return LeI32(r, F.offset); }
+
+// v as an Int; throws Overflow when it does not fit the field named what.
+template <typename Int>
+Int Checked(int64_t v, const char* what, int location) {
+  // For an int16 field 32767 passes and 32768 throws. v has 64 bits so that a caller's sum gets
+  // here without wrapping.
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
     throw DoorError(6, location, std::string(what) + " does not fit USERS.SYS");
-  return static_cast<int16_t>(v);
+  return static_cast<Int>(v);
 }
+
+// Store v in the integer field F of r; Overflow, with r unchanged, when v does not fit.
+template <RecordField F>
+  requires(InBothLayouts(F, 1))
+void SetU8(std::string& r, int64_t v, const char* what, int location) {
+  PutLeU8(r, F.offset, Checked<uint8_t>(v, what, location));
+}
+template <RecordField F>
+  requires(InBothLayouts(F, 2))
+void SetI16(std::string& r, int64_t v, const char* what, int location) {
+  PutLeI16(r, F.offset, Checked<int16_t>(v, what, location));
+}
+// Stores the low 16 bits of a day number in F, without a range check.
+template <RecordField F>
+  requires(InBothLayouts(F, 2))
+void SetDay(std::string& r, int32_t day) { PutLeU16(r, F.offset, static_cast<uint16_t>(day)); }
+// Stores text in F, cut or blank-padded to its width. Size is the record length that F needs; r
+// must have at least that.
+template <RecordField F, size_t Size = userssys::kSize>
+  requires(FieldFits(Size, F.offset, F.width))
+void SetText(std::string& r, std::string_view text) { PutFieldText(r, F.offset, F.width, text); }
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   if (!rec) ThrowFileError(loc);
   // The read asks for the longer size, and the version inside the record decides which size holds.
   // An older record is cut to 258 bytes, so whatever follows it is not taken for an alias.
-  size_t size = LeI16(*rec, kVersion.offset) >= kAliasVersion ? kAliasSize : kSize;
+  size_t size = GetI16<kVersion>(*rec) >= kAliasVersion ? kAliasSize : kSize;
   if (rec->size() < size) throw DoorError(62, loc, "USERS.SYS is shorter than its record");
   rec->resize(size);
   c.usersSysRecord = std::move(*rec);
@@ -69,16 +109,16 @@
   c.password = NulPaddedText(r, kPassword);
   c.dataPhone = Trim(Field(r, kDataPhone));
   c.homePhone = Trim(Field(r, kHomePhone));
-  c.expertMode = LeU8(r, kExpertMode.offset) == 1 ? "Y" : "N";
+  c.expertMode = GetU8<kExpertMode>(r) == 1 ? "Y" : "N";
   c.protocol = Field(r, kProtocol);
-  c.securityLevel = LeI16(r, kSecurityLevel.offset);
-  c.timesOn = LeI16(r, kTimesOn.offset);
-  c.pageLength = LeU8(r, kPageLength.offset);
-  c.uploads = LeI16(r, kUploads.offset);
-  c.downloads = LeI16(r, kDownloads.offset);
+  c.securityLevel = GetI16<kSecurityLevel>(r);
+  c.timesOn = GetI16<kTimesOn>(r);
+  c.pageLength = GetU8<kPageLength>(r);
+  c.uploads = GetI16<kUploads>(r);
+  c.downloads = GetI16<kDownloads>(r);
   c.userComment = NulPaddedText(r, kUserComment);
-  c.elapsedTimeOn = LeI16(r, kElapsedTimeOn.offset);
-  c.messagesLeft = LeI32(r, kMessagesLeft.offset);
+  c.elapsedTimeOn = GetI16<kElapsedTimeOn>(r);
+  c.messagesLeft = GetI32<kMessagesLeft>(r);
   c.aliasName.clear();
   // Any flag except "0" means there is an alias, even a NUL. The size is tested first because the
   // shorter record has no alias part.
@@ -90,34 +130,28 @@
   size_t size = c.usersSysRecord.size();
   // The length left by ReadUsersSys tells the two layouts apart; an empty record stops here.
   if (size != kSize && size != kAliasSize) throw DoorError(5, location, "no USERS.SYS record to write back");
-  int16_t level = CheckedInt16(c.securityLevel, "security level", location);
-  if (c.pageLength < 0 || c.pageLength > 255) throw DoorError(6, location, "page length does not fit USERS.SYS");
-  int16_t uploads = CheckedInt16(c.uploads, "uploads", location);
-  int16_t downloads = CheckedInt16(c.downloads, "downloads", location);
   // Minutes used count only at log-off: 15 read, -5 adjusted and 10 used give 20 then, but 10 on a
   // plain return.
   int64_t elapsed = int64_t{c.elapsedTimeOn} + c.timeAdjustment + (c.logoffOnExit == 1 ? c.minutesUsed : 0);
-  int16_t elapsedOut = CheckedInt16(elapsed, "minutes used today", location);
 
-  // Patching a copy of the record as read sends bytes not set here back unchanged. The range
-  // checks have all passed by now.
+  // Patching a copy of the record as read sends bytes not set here back unchanged. A value that
+  // does not fit throws at its store, and the half-patched copy is dropped.
   std::string r = c.usersSysRecord;
-  PutLeU8(r, kUpdated.offset, 1);
-  if (c.logoffOnExit == 1)
-    PutLeU16(r, kLastDay.offset, static_cast<uint16_t>(DayNumber(now.year, now.month, now.day)));
-  PutFieldText(r, kLastTime.offset, kLastTime.width, TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
-  PutFieldText(r, kProtocol.offset, kProtocol.width, c.protocol);
-  PutLeI16(r, kSecurityLevel.offset, level);
-  PutLeU8(r, kPageLength.offset, static_cast<uint8_t>(c.pageLength));
-  PutLeI16(r, kUploads.offset, uploads);
-  PutLeI16(r, kDownloads.offset, downloads);
-  PutLeI16(r, kElapsedTimeOn.offset, elapsedOut);
+  SetU8<kUpdated>(r, 1, "updated flag", location);
+  if (c.logoffOnExit == 1) SetDay<kLastDay>(r, DayNumber(now.year, now.month, now.day));
+  SetText<kLastTime>(r, TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
+  SetText<kProtocol>(r, c.protocol);
+  SetI16<kSecurityLevel>(r, c.securityLevel, "security level", location);
+  SetU8<kPageLength>(r, c.pageLength, "page length", location);
+  SetI16<kUploads>(r, c.uploads, "uploads", location);
+  SetI16<kDownloads>(r, c.downloads, "downloads", location);
+  SetI16<kElapsedTimeOn>(r, elapsed, "minutes used today", location);
   const std::string& e = c.expirationDate;
   // The date is YYMMDD: 931224 becomes day 34326, which fits an unsigned 16-bit field but not a
   // signed one.
   int32_t expires = DayNumber(1900 + NumericValue(Sub(e, 0, 2)), NumericValue(Sub(e, 2, 2)), NumericValue(Sub(e, 4, 2)));
-  PutLeU16(r, kExpirationDay.offset, static_cast<uint16_t>(expires));
-  if (size == kAliasSize) PutFieldText(r, kAlias.offset, kAlias.width, c.aliasName);
+  SetDay<kExpirationDay>(r, expires);
+  if (size == kAliasSize) SetText<kAlias, kAliasSize>(r, c.aliasName);
   return r;
 }
 
